The profile tests use a ProfileBatch only on read-only and missing files. They do not check what a batch promises on an ordinary settings file. Cover that here: a batch leaves the same bytes as the same single writes, reads come from its copy while it is open, and the file changes only at the outermost commit. Writes without a commit are dropped. Also cover a commit whose replacement fails, a folder in place of the file, and two threads writing into one open batch. A mistake in any of these could silently lose settings.

The comment at the top of the file says what the later tests bring in: injected faults, a folder in place of the file, read-only modes and two threads. Batches are missing from it, although the comment above the read-only test does speak of a batch's commit. That test is about refusal, so it tells little about a batch that works on an ordinary file.

The header of ProfileBatch promises much more than a refusal. While a batch is open, the profile functions read and change a copy that was read once at the opening, with the same results and rules they have on the file. commit() then replaces the file once. A batch that ends without commit() drops its writes, and an inner batch joins the outer one and does not write the file itself.

The present lines around failures show the gap. In AFailedWriteLeavesThePreviousFile each round injects a fault into a single put of ND, and the read afterwards gives "2". If a put inside an open batch went straight to the file, that loop would still pass, because no batch is open in it. The same holds for the folder test and the thread test, which both call put directly.

I start with the rule that is easiest to get subtly wrong, namely that a batch follows the same editing rules as single writes. The new test defines one sequence of writes as a lambda and runs it twice from the same starting text, first directly and then inside a batch. The starting text has LF lines, a comment, a blank line and blanks around an equals sign.

As an example, the starting text holds "SNMPPORT = 161", and the sequence sets SNMPport in section def to 1161. Both runs must leave "SNMPPORT=1161" with CR LF. The sequence also writes "Lab\r\n[X]" as a device name, which must be stored as "Lab  [X]" with two spaces. In the second run the file must still equal the starting text just before the commit.

I compare both runs with a literal instead of only comparing them with each other. If the shared editing code broke, both runs would probably break in the same way, and a comparison between them would still pass. The literal also lets a reader check the expected bytes without working out the sequence by hand. A mismatch in the first check then points at the profile functions, and one in the last check alone points at the batch.

The next test pins down that the copy is read at the opening. The file holds ND=1 when the batch opens, and the test then overwrites it with ND=9. Reads through both GetPrivateProfileStringA and GetPrivateProfileIntA must still give 1, and the list of keys must include D1_Name, which exists only in the copy. The commit then replaces the whole file, so ND=9 is lost, as the header of ProfileBatch states.

Losing the other change may look like a strange thing to assert. It is documented behaviour, though, and callers are told to hold a batch only for one read or one save of a list. If someone later adds merging, this check makes that a deliberate decision.

For the missing commit I use a file that does not exist. This is the stricter case, because a batch that wrote at its end would leave a new file, which is easy to see. While the batch is open, SNMPport reads as "162"; after it ends, the same read gives the default "161". The test also writes other.ini during the batch and checks its bytes at once, since a batch must hold back only its own file.

The nested test checks both directions of the join. The inner batch must see ND=2, which the outer one wrote, and after the inner batch ends the outer one must see D2_Name. In between, inner.commit() returns true and the file still equals its old bytes. I do not test an inner batch that ends without a commit, because the header does not say clearly what then happens to its writes.

In the fault loop I add a batch with two writes, ND=3 and NG=0 in a section that is not there yet. I set the fault directly before commit(), so that it can only hit the batch's own replacement. With the starting text of that test, the commit must fail, error() must be non-zero, and the file must equal before. A read of NG then gives "none", so no part of the batch survives, either on disk or in memory. I do not compare error() with a particular number, since the exact errno of an injected rename failure is not something this test should fix.

The folder case differs from the read-only one. A read-only file can still be read, so the batch accepts its writes and only the commit fails. A folder cannot be read as a file, so put itself must already return FALSE inside the batch, and commit() must fail as well. Afterwards the folder must still be a folder.

For threads I reuse the existing writer lambda with the prefixes C and D while one batch is open. The header allows the profile functions to be called from any thread during a batch, so both threads change the same copy. The file must not change until the commit, and afterwards all four prefixes must be complete. The reads come after the batch has ended, so they show what the file holds and not what the copy holds.

An alternative would be to run every existing test a second time with a batch open, through a parameterized fixture. Many of those tests put raw text in place with writeFile at their start, which a batch already open would rightly ignore, so they would need special cases. Separate batch cases say more plainly what is expected. It still has to be checked whether another test file covers some of this; even then, the comparison with single writes belongs beside the tests that define those rules. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -4,7 +4,8 @@
  * through get; tests of writing go through put and compare the whole file. The file does not exist
  * when a test starts, so a test that begins with put also checks its creation. Later tests bring
  * in failures: injected faults, a folder in place of the file, read-only modes, and two threads
- * writing at once.
+ * writing at once. Tests of batches check that the same rules hold on a batch's copy and that the
+ * file changes only when the outermost batch is committed.
  */
 #include "platform/ini/PrivateProfile.h"
 
@@ -171,6 +172,33 @@
               "D1_Name=Sala\r\n");
 }
 
+TEST_F(Profile, ABatchLeavesTheBytesThatSingleWritesLeave) {
+    const std::string before = "; settings\n[DEF]\nSNMPPORT = 161\n\n[DEVICES]\nND=1\nD1_IP=10.0.0.5\n";
+    // A key changed, a key added, a key deleted, and a value whose line break must become blanks.
+    auto writes = [this] {
+        EXPECT_TRUE(put("def", "SNMPport", "1161"));
+        EXPECT_TRUE(put("DEF", "GraphInterval", "0:00:30"));
+        EXPECT_TRUE(put("DEVICES", "d1_ip", nullptr));
+        EXPECT_TRUE(put("DEVICES", "D1_Name", "Lab\r\n[X]"));
+    };
+    const std::string expected =
+        "; settings\r\n[DEF]\r\nSNMPPORT=1161\r\nGraphInterval=0:00:30\r\n\r\n"
+        "[DEVICES]\r\nND=1\r\nD1_Name=Lab  [X]\r\n";
+    writeFile(path, before);
+    writes();
+    EXPECT_EQ(file(), expected);
+
+    writeFile(path, before);
+    {
+        platform::ProfileBatch batch(path);
+        writes();
+        EXPECT_EQ(file(), before);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(batch.error(), 0);
+    }
+    EXPECT_EQ(file(), expected);
+}
+
 TEST_F(Profile, EmptyValuesStayAndNullValuesDelete) {
     ASSERT_TRUE(put("DEVICES", "D3_Gateway", ""));
     ASSERT_TRUE(put("DEVICES", "D3_IP", "10.0.0.5"));
@@ -276,6 +304,18 @@
         EXPECT_EQ(folder.entryCount(), 1u);
         // A failed write must not live on in memory either: reads give what the file holds.
         EXPECT_EQ(get("DEVICES", "ND"), "2");
+        // A batch's commit is one replacement: when it fails, none of the batch's writes stays.
+        {
+            platform::ProfileBatch batch(path);
+            EXPECT_TRUE(put("DEVICES", "ND", "3"));
+            EXPECT_TRUE(put("GRAPHS", "NG", "0"));
+            platform::failNextFileReplace(fault);
+            EXPECT_FALSE(batch.commit());
+            EXPECT_NE(batch.error(), 0);
+        }
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(folder.entryCount(), 1u);
+        EXPECT_EQ(get("GRAPHS", "NG", "none"), "none");
     }
     EXPECT_TRUE(put("DEVICES", "ND", "3"));
     EXPECT_EQ(get("DEVICES", "ND"), "3");
@@ -288,6 +328,14 @@
     // A folder cannot be read as a file, and the write must fail instead of treating it as an
     // empty one and putting a file in its place.
     EXPECT_FALSE(put("DEF", "SNMPport", "162"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // In a batch the write itself fails too, and not only the commit.
+    {
+        platform::ProfileBatch batch(path);
+        EXPECT_FALSE(put("DEF", "SNMPport", "162"));
+        EXPECT_FALSE(batch.commit());
+        EXPECT_NE(batch.error(), 0);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // A folder that does not exist.
     EXPECT_FALSE(WritePrivateProfileStringA("DEF", "SNMPport", "162", folder.file("none/Lantrix.ini").c_str()));
@@ -297,6 +345,53 @@
     // null succeeds.
     EXPECT_FALSE(put(nullptr, "SNMPport", "162"));
     EXPECT_TRUE(put(nullptr, nullptr, nullptr));  // "flush": nothing is cached
+}
+
+TEST_F(Profile, AnOpenBatchReadsItsOwnCopy) {
+    writeFile(path, "[DEVICES]\r\nND=1\r\n");
+    platform::ProfileBatch batch(path);
+    ASSERT_TRUE(put("DEVICES", "D1_Name", "Sala"));
+    // The file was read when the batch opened, so a later change to it is not seen.
+    writeFile(path, "[DEVICES]\r\nND=9\r\n");
+    EXPECT_EQ(get("DEVICES", "ND"), "1");
+    EXPECT_EQ(GetPrivateProfileIntA("DEVICES", "ND", 77, path.c_str()), 1u);
+    EXPECT_EQ(get("DEVICES", nullptr), std::string("ND\0D1_Name\0", 11));
+    // The commit replaces the whole file with the copy, so the change made meanwhile is lost.
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(file(), "[DEVICES]\r\nND=1\r\nD1_Name=Sala\r\n");
+}
+
+TEST_F(Profile, ABatchWithoutCommitDropsItsWrites) {
+    const std::string other = folder.file("other.ini");
+    {
+        platform::ProfileBatch batch(path);
+        ASSERT_TRUE(put("DEF", "SNMPport", "162"));
+        EXPECT_EQ(get("DEF", "SNMPport", "161"), "162");
+        // The batch holds back only its own file; a write to another one is done at once.
+        ASSERT_TRUE(WritePrivateProfileStringA("DEF", "SNMPport", "163", other.c_str()));
+        EXPECT_EQ(readFile(other), "[DEF]\r\nSNMPport=163\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(get("DEF", "SNMPport", "161"), "161");
+    EXPECT_EQ(folder.entryCount(), 1u);  // other.ini alone
+}
+
+TEST_F(Profile, OnlyTheOutermostBatchWritesTheFile) {
+    const std::string before = "[DEVICES]\r\nND=1\r\n";
+    writeFile(path, before);
+    platform::ProfileBatch outer(path);
+    ASSERT_TRUE(put("DEVICES", "ND", "2"));
+    {
+        // The inner batch joins the outer one's copy, so it sees the write made before it opened.
+        platform::ProfileBatch inner(path);
+        EXPECT_EQ(get("DEVICES", "ND"), "2");
+        ASSERT_TRUE(put("DEVICES", "D2_Name", "Lab"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(get("DEVICES", "D2_Name"), "Lab");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(file(), "[DEVICES]\r\nND=2\r\nD2_Name=Lab\r\n");
 }
 
 // A settings file marked read-only is never written, by a single write or a batch's commit, for
@@ -392,6 +487,23 @@
             const std::string key = prefix + std::to_string(i);
             EXPECT_EQ(get("DEVICES", key.c_str()), key);
         }
+
+    // An open batch takes the writes of every thread into its one copy, and loses none either.
+    const std::string before = file();
+    {
+        platform::ProfileBatch batch(path);
+        std::thread c(writer, "C");
+        std::thread d(writer, "D");
+        c.join();
+        d.join();
+        EXPECT_EQ(file(), before);
+        EXPECT_TRUE(batch.commit());
+    }
+    for (const char* prefix : {"A", "B", "C", "D"})
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(get("DEVICES", key.c_str()), key);
+        }
 }
 
 TEST_F(Profile, WholeNumbersAreReadAsThePlatformReadsThem) {
